The Samsung 9500 decoder finds the fields of satellite, transponder, channel and favourite records by adding bare byte offsets to a position, in the middle of the code that translates codes and links records. The place of a favourite group's entry count is even worked out twice, once for the bounds check and once for the loop that relies on it. Checking the layout or correcting an offset means picking through the decoding logic. Please have the layout of those four kinds of record stated once, apart from the decoding, with fields read by name. What the decoder accepts and returns must stay exactly as it is.

The decoder does two different jobs in the same lines. One is knowing that the satellite's position lies at byte 2 of its record, or that the port code lies at byte 26. The other is deciding what those values mean for the list: turning a westward position round the circle, choosing an LNB type, tying a channel to its transponder. Satellite, Transponder and Canale all work from a byte position p and read p plus a number wherever they need a field.

That makes the layout hard to check. To know which bytes of a channel record are used, I have to gather p, p + 2, p + 4, p + 6, p + 8, p + 10, p + 12 and p + 14 from Canale, where they stand in an order set by the decoding and not by the file. A wrong offset there is a plausible number that still reads in bounds, so nothing fails; the channel simply gets another field's value.

The favourite groups show the cost most clearly. Decodifica computes the start of a group's block and adds 402 to bound the entry count, and Preferiti computes the same start and adds 402 again to loop up to that count. The comment above the check says that Preferiti has no test of its own. The two expressions therefore have to agree: if only one of them were corrected, the loop would run up to a number that nobody had bounded.

So I want one small type per kind of record, which knows where its record starts and where each field lies, and which gives the raw value under a name. The decoder then asks for f.OscillatoreBasso() or f.PidVideo() and keeps only the translation and the linking. The common part, computing the start from the table's offset, the record size and the record's number, goes into a base class, RecordNelFile, together with the 8-bit, 16-bit, signed 16-bit and text reads.

Named constants for the offsets would be the smaller step, and the layout header already names the table starts and record sizes. I don't choose that, because a constant names the place but not the width or the sign. Frequenza is read as a signed 16-bit value and the transponder's FEC code as a single byte, and with constants alone each reader would still have to pair the right offset with the right read. An accessor fixes both in one line.

Another way is to copy each record into a plain struct before decoding it. It would work too, but every field would then be written twice, once as a member and once in the function that fills it, and a channel that is about to be left out would have its name and PIDs read for nothing. Accessors read on demand, so a left-out channel still reads just its transponder number, as it does today.

The accessors must not translate anything, or the mixture would only move elsewhere. CodiceFec, CodicePolarizzazione, CodicePorta, CodiceAlimentazione and CodiceSwitch return the file's number, and the decoder passes it to the same tables or compares it with 1 as before. The two exceptions are small: VersoEst answers whether byte 31 is 'E', and the text read strips trailing blanks, which both the satellite and the channel names already need.

The types need some care. Satellite positions, oscillators, SID, TID, NID, frequency and symbol rate are cast to std::int16_t now, so their accessors return std::int16_t by the same cast. The keys, the flag word, the transponder number and the provider number are used as unsigned 16-bit values, so those accessors return int and a key of 40000 stays 40000. The PIDs and the PCR also come back as int, and the decoder keeps its cast after choosing between the stored number and MascheraPid.

Take a satellite whose position is 300 and whose byte 31 is 'W', with oscillators 9750 and 10600, and byte 27 equal to 1. Today posizione is 300, the byte differs from 'E', and Gradi becomes GradiNelCerchio(3600 - 300), which is 3300; Alimentazione becomes 7 because 3 | 4 is chosen. With the accessors, Posizione() gives 300, VersoEst() gives false and CodiceAlimentazione() gives 1, so Gradi is again 3300 and Alimentazione again 7. The oscillators keep their local names basso and alto, so the comparisons that choose the LNB type work on the same values.

For the favourites, take the second group, with g equal to 1. The groups start at 135952 and each block is 404 bytes long, so both present expressions reach 135952 + 404 + 402 = 136758. With the change, GruppoNelFile(r_, 1) starts at 136356, and its Voci() reads at 136758 for the check and for the loop alike. A count of 200 passes and a count of 201 is refused in both versions, because the comparison with MaxVociPreferito stays as it is.

The member functions should take the record's number instead of a byte position. Canale already does, since it compares its number with the TV count, and giving Satellite and Transponder the same shape lets the loops in Decodifica pass s and t directly. The provider loop can stay as it is: a provider record is one 16-byte name that fills the whole record, so there is no inner offset to name. Its name also keeps its trailing blanks today, and sending it through the shared text read would strip them.

The record types hold a reference to the reader, which is safe here because each one is a local or a temporary inside a member function of the decoder that owns r_. They only use the absolute reads, which don't move the cursor, so neither their number nor the order of the calls matters. The bounds-checked reads stay underneath, and the checks on counts and file size still run before the tables are decoded.

Two comments need new wording, because they speak of bytes that the decoder will no longer mention: the one on Alimentazione and the one on the bits of Switch. The others describe decisions that stay where they are, such as the first record of a key counting or the ignored PIDs when the flag is clear.

A test should pin that nothing moves. The useful one builds an image in which every field of a satellite, a transponder and a channel holds a different value, decodes it and compares each resulting member, since two swapped offsets can't hide behind equal values. It should include a westward satellite, a key above 32767, a channel with the valid-PID flag and one without. For the groups, a last group holding 200 entries that decodes and one claiming 201 that is refused cover the shared count. The existing tests should pass as they are, because no result is meant to differ.

@@ -48,6 +48,72 @@
     // Codes 2 and 6 both mean port 1; codes 3 and 4 become ports 2 and 3.
     return CodiceTradotto<Byte>({{2, 1}, {6, 1}, {3, 2}, {4, 3}}, codice);
 }
+
+// A record of one of the file's tables, found by its number. The types derived from it say where each
+// field lies and give it as the file holds it; translating codes and following references is left to
+// the decoder.
+class RecordNelFile {
+protected:
+    RecordNelFile(const LettoreByte& r, std::size_t inizio, std::size_t lunghezza, int numero)
+        : r_(r), p_(inizio + static_cast<std::size_t>(numero) * lunghezza) {}
+
+    int U8(std::size_t campo) const { return r_.U8At(p_ + campo); }
+    int U16(std::size_t campo) const { return r_.U16LEAt(p_ + campo); }
+    std::int16_t I16(std::size_t campo) const { return static_cast<std::int16_t>(r_.U16LEAt(p_ + campo)); }
+    // A name up to its first NUL, without the blanks at its end.
+    std::string Testo(std::size_t campo, std::size_t n) const {
+        return TogliBlankDestra(TestoFinoANul(r_, p_ + campo, n));
+    }
+
+private:
+    const LettoreByte& r_;
+    std::size_t p_;
+};
+
+struct SatelliteNelFile : RecordNelFile {
+    SatelliteNelFile(const LettoreByte& r, int i) : RecordNelFile(r, InizioSatelliti, RecordSatellite, i) {}
+    int Chiave() const { return U16(0); }
+    // Tenths of a degree, counted eastward only when VersoEst holds.
+    std::int16_t Posizione() const { return I16(2); }
+    std::string Nome() const { return Testo(4, 16); }
+    std::int16_t OscillatoreBasso() const { return I16(22); }
+    std::int16_t OscillatoreAlto() const { return I16(24); }
+    int CodicePorta() const { return U8(26); }
+    int CodiceAlimentazione() const { return U8(27); }
+    int CodiceSwitch() const { return U8(28); }
+    bool VersoEst() const { return U8(31) == 'E'; }
+};
+
+struct TransponderNelFile : RecordNelFile {
+    TransponderNelFile(const LettoreByte& r, int i) : RecordNelFile(r, InizioTransponder, RecordTransponder, i) {}
+    int ChiaveSatellite() const { return U16(0); }
+    int CodicePolarizzazione() const { return U8(2); }
+    int CodiceFec() const { return U8(3); }
+    std::int16_t Tid() const { return I16(4); }
+    std::int16_t Nid() const { return I16(8); }
+    std::int16_t Frequenza() const { return I16(10); }
+    std::int16_t SymbolRate() const { return I16(12); }
+};
+
+struct CanaleNelFile : RecordNelFile {
+    CanaleNelFile(const LettoreByte& r, int i) : RecordNelFile(r, InizioCanali, RecordCanale, i) {}
+    std::int16_t Sid() const { return I16(0); }
+    int Provider() const { return U16(2); }
+    int Transponder() const { return U16(4); }
+    // The three PIDs count only when Flag has FlagPidValidi.
+    int PidVideo() const { return U16(6); }
+    int PidAudio() const { return U16(8); }
+    int Pcr() const { return U16(10); }
+    int Flag() const { return U16(12); }
+    std::string Nome() const { return Testo(14, 18); }
+};
+
+struct GruppoNelFile : RecordNelFile {
+    GruppoNelFile(const LettoreByte& r, int i) : RecordNelFile(r, InizioPreferiti, BloccoPreferito, i) {}
+    // The file's number of the channel that entry k names.
+    int Canale(int k) const { return U16(2 * static_cast<std::size_t>(k)); }
+    int Voci() const { return U16(402); }
+};
 
 class Decodificatore {
 public:
@@ -66,17 +132,16 @@
         Richiedi(satelliti <= MaxSatelliti && canali_ <= MaxCanali && transponder <= MaxTransponder);
         // Preferiti loops up to these counts without a test of its own, so they are bounded here.
         for (int g = 0; g < GruppiPreferiti; ++g)
-            Richiedi(r_.U16LEAt(InizioPreferiti + static_cast<std::size_t>(g) * BloccoPreferito + 402) <=
-                     MaxVociPreferito);
+            Richiedi(GruppoNelFile(r_, g).Voci() <= MaxVociPreferito);
         // The provider table comes last and has no fixed maximum, so its end is checked against
         // the file size; that also covers the tables before it. Ten providers need 163588 + 160 =
         // 163748 bytes.
         Richiedi(r_.Dimensione() >= InizioProvider + static_cast<std::size_t>(provider) * LunghezzaProvider);
 
         for (int s = 0; s < satelliti; ++s)
-            Satellite(InizioSatelliti + static_cast<std::size_t>(s) * RecordSatellite);
+            Satellite(s);
         for (int t = 0; t < transponder; ++t)
-            Transponder(InizioTransponder + static_cast<std::size_t>(t) * RecordTransponder);
+            Transponder(t);
         for (int p = 0; p < provider; ++p)
             esito_.lista.provider.push_back(
                 TestoFinoANul(r_, InizioProvider + static_cast<std::size_t>(p) * LunghezzaProvider, LunghezzaProvider));
@@ -89,19 +154,20 @@
     }
 
 private:
-    void Satellite(std::size_t p) {
+    void Satellite(int i) {
+        const SatelliteNelFile f(r_, i);
         SatelliteLetto s;
-        ImpostaNome(s.sat, TogliBlankDestra(TestoFinoANul(r_, p + 4, 16)));
-        const auto posizione = static_cast<std::int16_t>(r_.U16LEAt(p + 2));
+        ImpostaNome(s.sat, f.Nome());
+        const auto posizione = f.Posizione();
         // Positions count tenths of a degree; one not marked 'E' is turned into its eastward
         // value, so 300 becomes 3600 - 300 = 3300. A zero or negative position leaves Gradi as it
         // was.
-        if (posizione > 0) s.sat.Gradi = GradiNelCerchio(r_.U8At(p + 31) == 'E' ? posizione : 3600 - posizione);
-        const auto basso = static_cast<std::int16_t>(r_.U16LEAt(p + 22));
-        const auto alto = static_cast<std::int16_t>(r_.U16LEAt(p + 24));
+        if (posizione > 0) s.sat.Gradi = GradiNelCerchio(f.VersoEst() ? posizione : 3600 - posizione);
+        const auto basso = f.OscillatoreBasso();
+        const auto alto = f.OscillatoreAlto();
         auto& lnb = s.lnb;
-        // Gives 7 when the byte is 1, otherwise 3.
-        lnb.Alimentazione = r_.U8At(p + 27) == 1 ? 3 | 4 : 3;
+        // Gives 7 when the code is 1, otherwise 3.
+        lnb.Alimentazione = f.CodiceAlimentazione() == 1 ? 3 | 4 : 3;
         lnb.LNBFreqL = 0;
         lnb.LNBFreqH = 0;
         // The two known oscillator pairs are expressed by the type alone, with both frequencies
@@ -120,21 +186,22 @@
             lnb.LNBFreqL = basso;
             lnb.LNBFreqH = alto;
         }
-        const int porta = r_.U8At(p + 26);
-        // The bits are independent: 4 from byte 28, 8 for a positive position, 1 for a non-zero
-        // port code.
+        const int porta = f.CodicePorta();
+        // The bits are independent: 4 for a switch code of 1, 8 for a positive position, 1 for a
+        // non-zero port code.
         lnb.Switch = 0;
-        if (r_.U8At(p + 28) == 1) lnb.Switch |= 4;
+        if (f.CodiceSwitch() == 1) lnb.Switch |= 4;
         if (posizione > 0) lnb.Switch |= 8;
         if (porta != 0) lnb.Switch |= 1;
         lnb.SwitchPort = Porta(porta);
         // Transponders name their satellite by its key; the first record of a key counts.
-        chiavi_.try_emplace(r_.U16LEAt(p), static_cast<int>(esito_.lista.satelliti.size()));
+        chiavi_.try_emplace(f.Chiave(), static_cast<int>(esito_.lista.satelliti.size()));
         esito_.lista.satelliti.push_back(std::move(s));
     }
 
-    void Transponder(std::size_t p) {
-        const auto chiave = chiavi_.find(r_.U16LEAt(p));
+    void Transponder(int i) {
+        const TransponderNelFile f(r_, i);
+        const auto chiave = chiavi_.find(f.ChiaveSatellite());
         if (chiave == chiavi_.end()) {
             // The placeholder keeps transponder_ aligned with the file's numbering; without it,
             // every later channel would be tied to the wrong transponder.
@@ -145,12 +212,12 @@
         DatiTransponder tp;
         // FEC goes in the high four bits and polarisation in the low ones: file FEC 5 becomes 4
         // and polarisation 0 becomes 1, giving 0x41.
-        tp.PolModFec = static_cast<Byte>((Fec(r_.U8At(p + 3)) << 4) | Polarizzazione(r_.U8At(p + 2)));
-        tp.TID = static_cast<std::int16_t>(r_.U16LEAt(p + 4));
-        tp.NID = static_cast<std::int16_t>(r_.U16LEAt(p + 8));
+        tp.PolModFec = static_cast<Byte>((Fec(f.CodiceFec()) << 4) | Polarizzazione(f.CodicePolarizzazione()));
+        tp.TID = f.Tid();
+        tp.NID = f.Nid();
         tp.ONID = tp.NID;
-        tp.Frequenza = static_cast<std::int16_t>(r_.U16LEAt(p + 10));
-        tp.SymbolRate = static_cast<std::int16_t>(r_.U16LEAt(p + 12));
+        tp.Frequenza = f.Frequenza();
+        tp.SymbolRate = f.SymbolRate();
         tp.GMTError = GMTErrorAssente;
         // The size before the push is the index the new transponder will get.
         transponder_.push_back(static_cast<int>(esito_.lista.transponder.size()));
@@ -158,8 +225,8 @@
     }
 
     void Canale(int i) {
-        const std::size_t p = InizioCanali + static_cast<std::size_t>(i) * RecordCanale;
-        const int t = r_.U16LEAt(p + 4);
+        const CanaleNelFile f(r_, i);
+        const int t = f.Transponder();
         // Tests the range before indexing, then refuses a transponder that was itself left out.
         if (t >= static_cast<int>(transponder_.size()) || transponder_[t] < 0) {
             // Keeps canale_ aligned with the file's channel numbers, which the favourites use.
@@ -169,16 +236,15 @@
         }
         DatiCanale ch = DatiCanale::Nuovo();
         ch.PMT = -1;
-        const auto nome = TogliBlankDestra(TestoFinoANul(r_, p + 14, 18));
-        ImpostaNomeOVuoto(ch, nome);
-        ch.SID = static_cast<std::int16_t>(r_.U16LEAt(p));
-        const int flag = r_.U16LEAt(p + 12);
+        ImpostaNomeOVuoto(ch, f.Nome());
+        ch.SID = f.Sid();
+        const int flag = f.Flag();
         const bool pid = flag & FlagPidValidi;
         // With the valid-PID flag clear, the stored numbers are ignored and PCR, video and audio
         // all take MascheraPid.
-        ch.PCR = static_cast<std::int16_t>(pid ? r_.U16LEAt(p + 10) : MascheraPid);
-        UnPidVideo(ch, static_cast<std::int16_t>(pid ? r_.U16LEAt(p + 6) : MascheraPid));
-        UnPidAudio(ch, static_cast<std::int16_t>(pid ? r_.U16LEAt(p + 8) : MascheraPid));
+        ch.PCR = static_cast<std::int16_t>(pid ? f.Pcr() : MascheraPid);
+        UnPidVideo(ch, static_cast<std::int16_t>(pid ? f.PidVideo() : MascheraPid));
+        UnPidAudio(ch, static_cast<std::int16_t>(pid ? f.PidAudio() : MascheraPid));
         ch.Flag = 0;
         // TV channels come first in the table: with a TV count of 300, channel 299 is TV and
         // channel 300 is radio.
@@ -186,7 +252,7 @@
         if (flag & FlagCodificatoS) ch.Flag |= FlagCodificato;
         if (flag & FlagNonAggNomeS) ch.Flag |= FlagNonAggNome;
         // A provider number outside the table (the receiver's "none") leaves the channel without provider.
-        const int provider = r_.U16LEAt(p + 2);
+        const int provider = f.Provider();
         const int indiceProvider = provider < static_cast<int>(esito_.lista.provider.size()) ? provider : -1;
         canale_.push_back(static_cast<int>(esito_.lista.canali.size()));
         esito_.lista.canali.push_back({std::move(ch), transponder_[t], indiceProvider});
@@ -197,10 +263,10 @@
         for (int g = 0; g < GruppiPreferiti; ++g) {
             // A group is added even when it has no entries, so g remains its index in the list.
             l.gruppi.push_back("Pref. " + std::to_string(g + 1));
-            const std::size_t p = InizioPreferiti + static_cast<std::size_t>(g) * BloccoPreferito;
-            const int voci = r_.U16LEAt(p + 402);
+            const GruppoNelFile f(r_, g);
+            const int voci = f.Voci();
             for (int k = 0; k < voci; ++k) {
-                const int c = r_.U16LEAt(p + 2 * static_cast<std::size_t>(k));
+                const int c = f.Canale(k);
                 // canale_ has one entry for each of the canali_ file channels, so this test also
                 // keeps the lookup below in range.
                 if (c >= canali_) {
